The --only option takes a single level number, so regenerating several levels means running the tool once per level. Running it without --only and with --overwrite instead replaces levels that designers may have edited by hand. Let --only accept a comma-separated list of levels and ranges, such as 3, 2-5 or 1,4,7-9. Today, naming a level beyond the end of the set writes nothing and still looks like success. Report that as a usage error, and name the offending part when a list is malformed. Describe the syntax in the usage text. A single number within the set must keep working as it does now.

The whole selection lives in one variable, `int only = 0`, where 0 stands for the option not being given. The loop over the set skips each number that differs from `only`, and the palette file is written only when `only` is 0. One integer can name one level, so there is no way to ask for levels 3, 5 and 6 in one run.

That matters most together with --overwrite. The usage text says that existing files are kept unless that option is given, so regenerating a few levels means either one run per level or one run over the whole set. The second choice also rewrites the levels in between, and those files are meant to be edited by hand. A list lets a maintainer name exactly the files to replace.

There is a second gap in the same option. The check on its value is `n < 1`, with no upper limit, and nothing compares the number with `settings.levelCount`. The default count is 10, so `--only 12` without --levels passes the check. The loop then runs from 1 to 10, skips every number and writes no level, and the palette file is skipped as well. Nothing in that path reports a failure, so a mistyped level number looks like a finished run.

I replace the integer with a `std::set<int>`. An empty set takes over the meaning of 0, because a list that parses successfully always holds at least one level. The set also ignores duplicates, so `2-4,3` names levels 2, 3 and 4 once each. The loop still walks the level numbers upwards and asks the set about each one, so the order in which the user types the list has no influence on the order of the files.

An alternative is to let --only be given several times and collect the numbers. That makes ranges awkward to type, and it changes what a repeated option does: today the last value replaces the earlier one. I keep that rule. `ParseLevels` builds its own set and swaps it in only after every item is accepted, so `--only 2 --only 3` still selects just level 3.

The parsing falls into two helpers. `ParseLevelRange` reads one item, either a number or two numbers joined by a dash with both ends included. `ParseLevels` splits the string at commas and inserts the numbers of each item. Both rely on `ParseInt`, which succeeds only if the whole string is consumed, so `3x` is refused, and so is `1-5-7`, because the part after its first dash is `5-7`. An empty item, as in `3,` or `1,,4`, fails in the same way.

The numbers need an upper limit before a range is expanded; otherwise `1-2000000000` fills the set with two billion entries before anything refuses it. The --levels option already stops at 99, so I give that limit the name `kMaxLevels` and use it in both places. The --levels message is then built from the constant and still reads "from 1 to 99". Since the range is checked before the expanding loop starts, one item inserts at most 99 numbers.

The comparison with the size of the set cannot happen while --only is being read, because --levels may follow it on the command line. `--only 12 --levels 12` is a valid request and must not be refused against the default of 10. I therefore check after the option loop, next to the test for a missing --out, and look at the largest selected number. If that one is within the set, the smaller ones are too, because every parsed level is at least 1.

For a concrete comparison, take `--only 1,4,7-9` with the default set. Under the present lines the string is not one number, so the tool stops with "--only needs a level number of 1 or more". Under the new lines the set holds 1, 4, 7, 8 and 9, the loop passes those five numbers on, and the palette file is still left alone. With `--only 12` and the same set, the present lines select nothing and the run goes on to its end, while the new lines stop with "--only names level 12, but the set ends at level 10". That goes through `Fail`, so the exit code is 2, as for other bad usage.

I want a malformed list to say which item is wrong, because one general message helps little when the list has several parts. Hence both helpers take a `problem` string. `7-4` is reported as a range that runs backwards, `0` as lying outside 1 to 99, and `4-x` as unreadable. The value `-5` is still refused, but as unreadable rather than out of range, because nothing stands before its dash. A missing value gets its own message with three example lists. The old wording about a level number of 1 or more goes away, so a script that matches on that text has to be adapted.

The usage text needs more than a new placeholder. It has to show the syntax, say that the named levels must be in the set, and mention that --only leaves `rival_paces.json` alone. That last rule already holds today but is stated only in a comment beside the variable, and it matters to someone who fills an empty directory with a few levels. I keep the rule itself, since selecting more than one level gives no new reason to touch the shared palette.

Tests should run the tool on an empty directory and look at the files. `--only 3` must produce `level_03.json` and no palette file, and `--only 2-4,3` exactly levels 2 to 4. `--only 12 --levels 12` must succeed in either order of the options, whereas `--only 12` alone must exit with 2 and write no level file. The refused forms worth pinning down are `3,`, `7-4`, `0`, `100` and `-5`. One more case should give --only twice and confirm that the later list wins.

@@ -11,19 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The largest set the tool lays out; file names carry two digits.
+constexpr int kMaxLevels = 99;
+
 constexpr const char* kUsage =
-    R"(Usage: immune-levelgen --out DIR [--levels N] [--seed N] [--only N] [--overwrite]
+    R"(Usage: immune-levelgen --out DIR [--levels N] [--seed N] [--only LIST] [--overwrite]
 
 Writes DIR/level_01.json ... one level template per level: a track growing in length, curves
 and slopes, 40 to 150 "Health" and "Virus" pickups in rows, 3 to 5 rivals on a staggered grid,
 each with a pace and start burst of its own that grow harder level by level, and the finish;
 and DIR/rival_paces.json, the named paces and bursts the levels pick from. Existing files are
 kept unless --overwrite is given.
+
+--only LIST limits the run to the named levels and leaves DIR/rival_paces.json alone. LIST is
+made of level numbers and ranges separated by commas, such as 3, 2-5 or 1,4,7-9. The levels
+must be in the set, whose size --levels gives.
 )";
 
 // Accepts a string only if all of it is one number that fits an int: "12x", "" and "+5" fail, "-5"
@@ -32,6 +40,49 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads one item of a level list: a level ("3") or a range with both ends included ("2-5"). When
+// the result is false, `problem` says why and the two numbers must be ignored.
+bool ParseLevelRange(const std::string& item, int& first, int& last, std::string& problem) {
+    // In "-5" nothing stands before the dash, so it is refused as unreadable.
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    if (!ParseInt(item.substr(0, dash), first) ||
+        (isRange && !ParseInt(item.substr(dash + 1), last))) {
+        problem = fmt::format("cannot read '{}' as a level or a range", item);
+        return false;
+    }
+    if (!isRange) last = first;
+    if (first < 1 || first > kMaxLevels || last < 1 || last > kMaxLevels) {
+        problem = fmt::format("got '{}', but levels run from 1 to {}", item, kMaxLevels);
+        return false;
+    }
+    if (last < first) {
+        problem = fmt::format("got '{}', a range that runs backwards", item);
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of levels and ranges ("1,4,7-9") into `levels`, in place of what it
+// held. A level named twice counts once. On a bad item `levels` stays as it was.
+bool ParseLevels(const std::string& s, std::set<int>& levels, std::string& problem) {
+    std::set<int> parsed;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        // Without a further comma the item runs to the end of the string. After a trailing comma
+        // it is empty, which ParseLevelRange refuses.
+        comma = s.find(',', start);
+        int first = 0;
+        int last = 0;
+        if (!ParseLevelRange(s.substr(start, comma - start), first, last, problem)) return false;
+        for (int number = first; number <= last; ++number) parsed.insert(number);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    levels.swap(parsed);
+    return true;
 }
 
 // Bad usage exits with 2, which sets it apart from the 1 returned when a file cannot be written.
@@ -46,9 +97,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     levelgen::LayoutSettings settings;
     std::string out;
-    // 0 means that --only was not given; the option refuses values below 1, so the two cannot be
-    // confused. Any other value also skips the palette file.
-    int only = 0;
+    // Empty means that --only was not given; a list that parses holds at least one level, so the
+    // two cannot be confused. Any selection also skips the palette file.
+    std::set<int> only;
     bool overwrite = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,15 +113,17 @@
         } else if (a == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (a == "--levels") {
-            if (!next(n) || n < 1 || n > 99) return Fail("--levels needs a number from 1 to 99");
+            if (!next(n) || n < 1 || n > kMaxLevels)
+                return Fail(fmt::format("--levels needs a number from 1 to {}", kMaxLevels));
             settings.levelCount = n;
         } else if (a == "--seed") {
             if (!next(n) || n < 0) return Fail("--seed needs a whole number of 0 or more");
             // Negative numbers were refused above, so the cast keeps the value.
             settings.seed = uint32_t(n);
         } else if (a == "--only") {
-            if (!next(n) || n < 1) return Fail("--only needs a level number of 1 or more");
-            only = n;
+            if (i + 1 >= args.size()) return Fail("--only needs levels, such as 3, 2-5 or 1,4,7-9");
+            std::string problem;
+            if (!ParseLevels(args[++i], only, problem)) return Fail("--only " + problem);
         } else if (a == "--overwrite") {
             overwrite = true;
         } else {
@@ -78,6 +131,11 @@
         }
     }
     if (out.empty()) return Fail("--out DIR is required");
+    // This has to wait until all options are read, because --levels may follow --only. The set is
+    // sorted, so its last element is the largest level.
+    if (!only.empty() && *only.rbegin() > settings.levelCount)
+        return Fail(fmt::format("--only names level {}, but the set ends at level {}",
+                                *only.rbegin(), settings.levelCount));
     // With an error code the call does not throw; if the directory is missing afterwards, the
     // first write reports it.
     std::error_code ec;
@@ -103,11 +161,12 @@
         return true;
     };
     // The levels name their rivals' paces and bursts from this file.
-    if (!only && !write(std::filesystem::path(out) / "rival_paces.json", levelgen::PaletteAssets(),
-                        ": the rivals' paces and start bursts"))
+    if (only.empty() &&
+        !write(std::filesystem::path(out) / "rival_paces.json", levelgen::PaletteAssets(),
+               ": the rivals' paces and start bursts"))
         return 1;
     for (int number = 1; number <= settings.levelCount; ++number) {
-        if (only && number != only) continue;
+        if (!only.empty() && !only.contains(number)) continue;
         auto path = std::filesystem::path(out) / ("level_" + std::string(number < 10 ? "0" : "") +
                                                   std::to_string(number) + ".json");
         // The layout is generated even when the file will be kept, because `write` decides that
